The Back key still reckons with parts of the menus that are gone. A screen inside one marked for deletion answers no key, yet it counts as showing. A screen's button is pressed even when it, or a container between it and the screen, is marked for deletion, and a new entity at a destroyed button's address can be pressed in its place. A screen that takes the key twice runs both actions on one press. Back should deal with live screens and live buttons only, and run just the action the screen took last.

I start from the question that all the helpers here answer in their own way: which entities are still there? TopmostAnswering, AnyShowing and IsInTree each walk the tree, and each treats an entity marked for deletion differently. The Back key is only predictable if the key press, the showing test and the button press agree on this.

TopmostAnswering has the rule I want. It returns nullptr as soon as it meets a marked entity, so nothing beneath that entity can answer. AnyShowing only refuses to count the marked entity itself and then goes on into its children. A pop-up that hangs under a screen being removed is therefore invisible to the key but still counts as showing.

A concrete tree makes this plain. Let the root hold hud with state 1 and a menu marked for deletion, and let that menu hold a dialog with state 1. A Back press skips the menu with its dialog and reaches hud. OtherBackKeyScreenShows(hud) skips hud and the menu, finds the dialog's state not equal to 0 and returns true. The game menu asks exactly this question about its hud, probably to decide whether Back should do something there, so the two answers contradict each other at the moment they are used together.

IsInTree has a wider version of the same problem. It collects every descendant of the screen and compares addresses, with no look at the deletion mark. A button that is marked, or that sits in a marked container, is still in that list, so SimulateClick runs on it. The comment there promises that a button already removed from the screen is never clicked, and a marked button is as good as removed.

The address comparison is also weaker than it looks. It is safe in that it never follows a dangling pointer, but it cannot tell an old button from a new entity that the allocator has placed at the same address. If the screen replaces its contents after the button is destroyed, the stored pointer can match something else, and Back then clicks that instead.

The last cause is in TakeBackKey. It assigns kAnswers and connects the action to the screen's "OnBackKey" function, but it leaves any earlier connection in place. Suppose a screen takes the key with button first and later with button second, and both are in its tree. One Back press then clicks first and afterwards second. With the new lines the second call disconnects the earlier action, so the press clicks second alone.

For the tree walks I keep the body of TopmostAnswering and turn it into FindTopmostLive, which takes the condition as a parameter. The order stays what it is: children from the last, each before its parent, with a marked entity hiding its subtree. OnTypedKey passes the condition that the state equals kAnswers, and OtherBackKeyScreenShows passes the condition that the entity is not the excepted one and its state is not 0. The rule about marks then stands in one place, and neither question can drift away from the other.

I could instead add an early return to AnyShowing and leave the two recursive functions side by side. That fixes the example above, but it keeps two copies of the rule, and having two copies is how they came to differ. A separate list of the screens that took the key is another option, but it would need its own bookkeeping for destroyed entities, and it would still have to consult the tree for draw order. The state variable on each screen already does the job.

The excepted entity needs care. Only the entity itself must be left out, because a dialog beneath hud is another screen and has to count. FindTopmostLive gives this without extra code, since it visits the children before it tests the entity, and a failed test on hud does not hide anything under it. The visiting order differs from that of AnyShowing, but only a bool comes out, so the order cannot be observed.

For the button I prefer to know when it dies rather than to search for its address. Entity offers a destroyed signal that fires at the start of its destructor, so a small shared pointer cell can hold the button and be set to nullptr by a handler on that signal. The action and the handler share the cell, so it does not matter whether the screen or the button goes first. Once the cell is cleared, a new entity at the old address has no connection to it.

While the button is alive its pointer may be followed, which makes the remaining test simple. IsLivePartOf climbs from the button through GetParent and returns true when it arrives at the screen, and it returns false at a marked entity or when the parents run out. A button detached from the screen without being deleted becomes a root, so it fails the test as well. This also avoids collecting all descendants of the screen for one comparison. In theory a screen passed as its own button would now pass the test, but the callers pass a "Back" or "Cancel" button, so I leave that case alone.

Clearing the earlier action uses DisconnectAll on the "OnBackKey" signal. This may happen while that very action is running, for example when pressing a button rebuilds a page and the screen takes the key again. The signal class allows a handler to destroy the signal it is called from, so disconnecting within a handler is a milder form of something already supported. DisconnectAll would also drop a handler that other code connects to "OnBackKey" directly. I think nothing does that, but a search of the program should confirm it. The pause menu passes a button that it adds to a sub-entity, so I also want to check that it expects the newest button to win.

Some behaviour has to stay. A leaving screen keeps state 2, so it is passed over by the key and still counts as showing until it is marked for deletion. A screen whose button is gone still owns the key and does nothing, rather than letting the press fall through to a screen that lies behind it. StateOf loses its const_cast because the shared walk hands out non-const entities, and a missing variable still reads as 0.

Tests should pin down four things. With the hud, marked menu and dialog tree, OtherBackKeyScreenShows(hud) is false, and it is true again when the menu is not marked. A Back press does not click a button whose container is marked. After two takes on one screen only the second action runs, once. After the button is destroyed, a press does nothing and the screen beneath does not answer. The address reuse case is hard to force in a test, because it depends on the allocator, so the destroyed button test has to stand in for it.

@@ -3,10 +3,13 @@
  * InstallBackKeyOwner hooks the app's input; on a Back CharTyped message the entity tree is
  * searched from the top for the first entity not marked for deletion whose state is 1, and that
  * entity's "OnBackKey" function runs. GiveUpBackKey moves a screen to state 2, which the search
- * skips but OtherBackKeyScreenShows still counts as showing.
+ * skips but OtherBackKeyScreenShows still counts as showing. Both look at live entities only: one
+ * marked for deletion is gone for them, with everything under it. A screen has one action, the one
+ * it took last, and a button pressed for it is forgotten when the button is destroyed.
  */
 #include "source/gui/BackKey.h"
 
+#include <memory>
 #include <vector>
 
 #include "source/gui/MenuBlocks.h"
@@ -26,52 +29,37 @@
 const uint32_t kAnswers = 1;
 const uint32_t kLeaving = 2;
 
-uint32_t StateOf(const Entity* entity)
+uint32_t StateOf(Entity* entity)
 {
-    Variant* state = const_cast<Entity*>(entity)->GetVariantDB()->FindVariable(kStateVar);
+    const Variant* state = entity->GetVariantDB()->FindVariable(kStateVar);
     // A missing variable or one of another kind reads as 0: the entity never took the key.
     return state && state->GetKind() == Variant::Kind::Uint32 ? state->GetUint32() : 0;
 }
 
-// The last drawn entity first, as input reaches them: children from the last, each before its parent.
-Entity* TopmostAnswering(Entity* entity)
+// The topmost live entity that matches, null when there is none. The last drawn entity comes first, as input
+// reaches them: children from the last, each before its parent.
+template <typename Matches> Entity* FindTopmostLive(Entity* entity, const Matches& matches)
 {
     // An entity marked for deletion hides its whole subtree, so children of a screen being removed
-    // never answer.
+    // neither answer nor count as showing.
     if (entity->IsMarkedForDeletion())
         return nullptr;
     const std::vector<Entity*>& children = entity->GetChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
-        if (Entity* found = TopmostAnswering(*it))
+        if (Entity* found = FindTopmostLive(*it, matches))
             return found;
     }
-    return StateOf(entity) == kAnswers ? entity : nullptr;
+    return matches(entity) ? entity : nullptr;
 }
 
-bool AnyShowing(const Entity* entity, const Entity* except)
+// True while entity hangs under screen and nothing from it up to the screen is marked for deletion.
+// A null entity is part of nothing.
+bool IsLivePartOf(const Entity* screen, const Entity* entity)
 {
-    // Only the excepted entity itself is skipped; its descendants are still checked.
-    if (entity != except && !entity->IsMarkedForDeletion() && StateOf(entity) != 0)
-        return true;
-    for (const Entity* child : entity->GetChildren())
+    for (; entity && !entity->IsMarkedForDeletion(); entity = entity->GetParent())
     {
-        if (AnyShowing(child, except))
-            return true;
-    }
-    return false;
-}
-
-// A pointer compared, never followed: the entity may be gone.
-bool IsInTree(Entity* tree, const Entity* entity)
-{
-    std::vector<Entity*> all;
-    // The button is searched for in the live tree, so one already removed from the screen is never
-    // clicked.
-    tree->CollectDescendants(all);
-    for (const Entity* e : all)
-    {
-        if (e == entity)
+        if (entity == screen)
             return true;
     }
     return false;
@@ -82,8 +70,9 @@
     if (InputMessageType(list) != static_cast<int32_t>(MessageType::CharTyped) ||
         InputUint32(list, 2) != kVirtualKeyBack)
         return;
-    BaseApp* app = BaseAppInstance();
-    if (Entity* owner = TopmostAnswering(app->GetEntityRoot()))
+    Entity* owner = FindTopmostLive(BaseAppInstance()->GetEntityRoot(),
+                                    [](Entity* entity) { return StateOf(entity) == kAnswers; });
+    if (owner)
     {
         VariantList none;
         (*owner->GetFunction(kActionFunction))(&none);
@@ -98,17 +87,24 @@
     screen->GetVar(kStateVar)->Assign(kAnswers);
     // The lambda holds its own copy of action, so the caller's function object need not outlive
     // this call.
-    screen->GetFunction(kActionFunction)->Connect([action](VariantList*) { action(); });
+    FunctionSignal* function = screen->GetFunction(kActionFunction);
+    // A screen that takes the key again replaces its action; otherwise one press would run both.
+    function->DisconnectAll();
+    function->Connect([action](VariantList*) { action(); });
 }
 
 void TakeBackKeyWithButton(Entity* screen, Entity* button)
 {
     if (!screen || !button)
         return;
-    TakeBackKey(screen, [screen, button] {
-        // Only while the button is still part of the screen.
-        if (IsInTree(screen, button))
-            SimulateClick(button, 0);
+    // The button may go before the screen does. Its destruction clears the shared pointer's content, so
+    // a later entity at the same address is never taken for it.
+    auto target = std::make_shared<Entity*>(button);
+    button->GetDestroyedSignal().Connect([target](Entity*) { *target = nullptr; });
+    TakeBackKey(screen, [screen, target] {
+        // Only while the button is still a live part of the screen.
+        if (IsLivePartOf(screen, *target))
+            SimulateClick(*target, 0);
     });
 }
 
@@ -123,7 +119,10 @@
 bool OtherBackKeyScreenShows(const Entity* except)
 {
     BaseApp* app = GetLiveBaseApp();
-    return app && AnyShowing(app->GetEntityRoot(), except);
+    // Only the excepted entity itself is skipped; its descendants are still checked.
+    return app && FindTopmostLive(app->GetEntityRoot(), [except](Entity* entity) {
+               return entity != except && StateOf(entity) != 0;
+           });
 }
 
 void InstallBackKeyOwner(Entity* holder)
